A basket or order line can carry a discount rate below 0 or above 100. Its amounts are priced as if that rate were 0 or 100, but the line keeps the raw figure, so the rate and the amounts contradict each other. Newly priced lines and lines read back should hold the rates that pricing counts. A rate that is not a number should mean no discount.

MakeStoredLine copies the caller's rates into line.rates unchanged and passes the same values to ComputeLine. The pricing rules, documented on ApplyDiscounts, skip a rate of 0 or below and count a rate above 100 as 100, and ComputeLine presumably follows them. The amounts are therefore sane, but the rates beside them are not the ones that produced them. ReadStoredLine has the same gap: it takes l_ind1 to l_ind4 from the row exactly as they are.

Take a unit price of 80, a quantity of 2 and the rates 150, 0, 0, 0. The gross amount is 160 and the net amount is 0, because 150 counts as 100, yet line.rates[0] holds 150. With the rates -5, 10, 0, 0 the net amount is 144, which is the 10 percent alone, yet the first rate stays -5. After the change the first line holds 100 and the second holds 0, 10, 0, 0, while the amounts stay at 0 and 144. Rates already between 0 and 100 pass through untouched, fractions such as 12.5 included.

I want one small helper that maps a rate to the value pricing gives it, used both where a line is built and where it is read. Handling only MakeStoredLine would leave rows that were saved earlier with the contradiction, and order submission reads basket lines and writes their values on, so it would copy an odd rate into the order. Raising an error is the other option, but pricing already accepts such rates, and a saved line that suddenly cannot be read is worse than one whose rate is shown as it was counted. Reading does not recompute the stored amounts; it only brings the rates into range.

A rate that is not a number needs care, because every ordered comparison with it is false. A plain clamp to the range would let it through. Testing for "not greater than 0" first sends it to 0 together with the negative values. MakeStoredLine should also hand the cleaned rates to ComputeLine, so that the amounts and the kept rates come from the same input even in that case. For rates merely out of range this should not alter any amount, since the cleaning repeats the rule that ApplyDiscounts documents. The two must stay in step if that rule ever changes, so the helper's comment should name it.

A test should build lines with the rates -5, 0, 12.5, 100 and 150 and check that they are kept as 0, 0, 12.5, 100 and 100, with the same amounts as a line built from the in-range rates. It should also check that a rate that is not a number gives the amounts of an undiscounted line, and that a row holding 150 in l_ind1 reads back as 100 with its stored amounts unchanged.

@@ -17,6 +17,26 @@
     "birimfiyat",   "kdv",      "ind1",          "ind2",        "ind3",       "ind4",      "tutar",
     "indirimtutar", "nettutar", "netbirimfiyat", "vergitutari", "kdvlitutar", "kampanyali"};
 
+constexpr double kFullRate = 100;
+
+// A discount rate as ApplyDiscounts counts it: 0 or below takes nothing off, above 100 counts as
+// 100. The first test is negated so that a rate that is not a number also ends as 0.
+double EffectiveRate(double rate)
+{
+    if (!(rate > 0))
+        return 0;
+    return rate > kFullRate ? kFullRate : rate;
+}
+
+// The rates a line keeps, so that they never contradict the amounts next to them.
+DiscountRates EffectiveRates(const DiscountRates &rates)
+{
+    DiscountRates effective{};
+    for (size_t i = 0; i < rates.size(); ++i)
+        effective[i] = EffectiveRate(rates[i]);
+    return effective;
+}
+
 } // namespace
 
 StoredLine MakeStoredLine(double unitPrice, double quantity, const DiscountRates &rates,
@@ -25,10 +45,11 @@
     StoredLine line;
     line.birimfiyat = unitPrice;
     line.kdv = vatRate;
-    line.rates = rates;
+    line.rates = EffectiveRates(rates);
     line.kampanyali = campaign;
-    // The quantity is not kept itself; it only shapes the computed amounts.
-    line.amounts = ComputeLine(unitPrice, quantity, rates, vatRate);
+    // The quantity is not kept itself; it only shapes the computed amounts. These come from the
+    // rates the line keeps, not from the ones passed in.
+    line.amounts = ComputeLine(unitPrice, quantity, line.rates, vatRate);
     return line;
 }
 
@@ -46,7 +67,9 @@
     StoredLine line;
     line.birimfiyat = number("l_birimfiyat");
     line.kdv = number("l_kdv");
-    line.rates = {number("l_ind1"), number("l_ind2"), number("l_ind3"), number("l_ind4")};
+    // A row may hold a rate outside 0 to 100; its amounts were priced with the effective one.
+    line.rates = EffectiveRates(
+        {number("l_ind1"), number("l_ind2"), number("l_ind3"), number("l_ind4")});
     // Any nonzero stored value reads as a campaign line; writing stores 1 or 0.
     line.kampanyali = number("l_kampanyali") != 0;
     line.amounts.tutar = number("l_tutar");
